The statistics benchmark prints figures for work that never happened. When storing the rows, rewriting a cell or counting the table fails, or when the charts and counters do not show the awaited figures in time, the run carries on. It then prints the time limit or a near-zero time as if it had been measured, and exits with 0. A size that could not be measured should print no figures. The reason should go to stderr, the run should end there, and the exit code should be 1. A working database that cannot be opened should also give its reason. Output of a successful run stays as it is.

The benchmark exists to produce numbers that someone compares, so the worst thing it can do is print a plausible number for a step that did not take place. The present lines allow that in several ways, and they share one cause: the outcome of each step is dropped. The database calls in `storeRows`, the `UPDATE` statements and both `reader.count(counter)` calls are cast to `(void)`, and `waitUntil` gives its caller no way to tell success from running out of time.

`waitUntil` is the centre of it. Its loop runs while `!done() && clock.elapsed() < limitMs`, and afterwards it returns `clock.elapsed()` whichever half of the condition ended the loop. Both callers ignore even that number and read their own clock. With the default limit of 60000 ms, a condition that never holds therefore becomes a measurement of about 60000 ms, printed in the same column as a real one.

Suppose the size is 1000 and one `INSERT` inside `storeRows` fails while the others succeed. Today the loop goes on and the commit stores 999 rows. The fresh-document wait looks for `Content Segments (1000)` and `Source Content Segments: 1000`, neither of which can appear for 999 rows. After about 60000 ms the wait gives up, and the final line reports a fresh document of about 60000 ms. A reader would conclude that the counting has become terribly slow, when in fact a row is missing.

The edit rounds have the same flaw. If the `UPDATE` of a target returns an error, `target_words_label` keeps its text, so the round waits out the full limit. There are five rounds and `editMs` keeps the maximum, so a lasting failure costs about five minutes and then prints about 60000 ms for one edit.

The counts at the end err in the opposite direction, which is harder to notice. If `reader.count(counter)` returns an error early, the processor time around it is close to zero, and the line shows a fresh count of roughly 0 ms. That looks like a splendid result. `WorkingTableReader` answers a busy database at once instead of waiting, so an early error is a real possibility for that class and not just a theoretical one.

The project already has a vocabulary for this. `Status` and `Result` carry an `Error` with SQLite's own message, and every call involved returns one of them. So I let `storeRows`, `waitUntil` and `measure` return `Status` and have `main` decide what to do with a failure. I prefer this to exiting from inside the helpers, because `main` still has to close the writer and delete the window on the way out.

For `storeRows` I use `sql::inTransaction` instead of separate begin and commit calls. Once a failing statement makes the function return early, something has to roll the transaction back, and that helper does so both for a failing body and for a failing commit. The order of statements and the generated text stay the same: the `DELETE` comes first, then the same loop with the same seed of 42. In the example above, the first failing `INSERT` now rolls everything back and its error leaves the function.

In `waitUntil` I test `done()` first and look at the clock only when it is false. That order matters at the boundary. If the last pass through the event loop brings the figures in and also crosses the limit, say at 60003 ms, the condition holds and the time is a genuine measurement, so it should count as success. Only a condition that is still false at or beyond the limit becomes an error. The elapsed time no longer needs to be returned, since both callers already read their own clock.

A bare SQLite message such as "database is locked" does not say which step met it, and one size goes through several database steps. A small helper, `failed`, puts the step's name in front of the message and keeps the error code. `waitUntil` takes a description of what was awaited for the same reason, so a timeout on the fresh document reads differently from a timeout after an edit.

Both `printf` calls come at the end of `measure`, after the last step that can fail. Returning early from any step therefore leaves no partial line for that size, and I do not have to move or buffer any output. `BusyProbe probe` is a local variable, so an early return while it is running simply destroys it, and its timer should go with it. The extra test after each timed call is a single branch, which does not matter beside milliseconds.

In `main` I stop at the first size that fails instead of going on to the next. After a timeout the engine may still be counting the old table on its worker thread, and that work would leak into the processor times of the next size. Larger sizes are also unlikely to succeed where a smaller one has failed. Lines already printed for earlier sizes are valid and flushed, so they remain useful. For the failing insert, stderr now shows the size, 1000 rows, with "not measured: storing the rows:" and SQLite's text, and the process exits with 1.

The open failure in `main` already returns 1, but it does so silently. Since a failure now always comes with its reason elsewhere in the run, I print the message there as well and keep the exit code. The opening comment describes what the benchmark reports, so it should also say what happens when a size cannot be measured.

One consequence deserves stating plainly. On a machine so slow that the 100000-row document really needs more than 60000 ms, the old run printed a number near the limit and the new one reports a failure. I think that is right, because the old number only said that the wait had been cut off. I leave the limit itself alone, as it is a default argument and easy to raise where that is needed.

A benchmark like this probably has no automated test of its own, so I would check it by hand. A normal run should print the same two lines per size and exit with 0. Misspelling the table name in the `INSERT` should produce one stderr line naming the storing step, no figures and exit code 1, without a minute of waiting. Changing the `rowid` in the edit to one that does not exist makes the `UPDATE` succeed without changing anything, so it should end in the timeout message after a single round, not after five.

@@ -8,6 +8,8 @@
 // The counters' 100 ms timer and the charts' 1 s timer run as in the program. Wall-clock times
 // depend on what else the machine runs; the processor times (CPU) do much less. The "count
 // alone" line times the counting itself on one thread: a fresh table, then one edited row.
+// A size whose rows cannot be stored, edited or counted, or whose figures do not show within the
+// time limit, prints no figures: the reason goes to stderr, the run ends and the exit code is 1.
 //
 // Run from anywhere: it works in a temporary working directory of its own.
 //   build/bench/bench_stats_figures
@@ -56,15 +58,24 @@
     return w;
 }
 
-void storeRows(sql::Connection& conn, int count) {
+// The error of one step of the measurement, with the step's name in front of its message.
+Error failed(const QString& step, const Error& error) {
+    return makeError(step + QStringLiteral(": ") + error.message, error.code);
+}
+
+// Replaces the table's rows in one transaction: all of them are stored, or the table stays as it was.
+Status storeRows(sql::Connection& conn, int count) {
     bench::SyntheticText text(42);
-    (void)conn.begin();
-    (void)conn.exec(QStringLiteral("DELETE FROM data"));
-    for (int i = 0; i < count; ++i) {
-        const sql::Value target = i % 3 == 0 ? sql::Value(nullptr) : sql::Value(text.sentence());
-        (void)conn.execute(QStringLiteral("INSERT INTO data (source, target) VALUES (?, ?)"), {text.sentence(), target});
-    }
-    (void)conn.commit();
+    return sql::inTransaction(conn, [&]() -> Status {
+        if (auto s = conn.exec(QStringLiteral("DELETE FROM data")); !s) return s;
+        for (int i = 0; i < count; ++i) {
+            const sql::Value target = i % 3 == 0 ? sql::Value(nullptr) : sql::Value(text.sentence());
+            auto s = conn.execute(QStringLiteral("INSERT INTO data (source, target) VALUES (?, ?)"),
+                                  {text.sentence(), target});
+            if (!s) return s;
+        }
+        return {};
+    });
 }
 
 qint64 cpuNs(clockid_t clock) {
@@ -104,13 +115,18 @@
     qint64 m_longest = 0;
 };
 
-// Runs the event loop until `done` holds; returns the milliseconds it took.
+// Runs the event loop until `done` holds. When it still does not at the limit, the time spent is no
+// measurement: the error says what was awaited.
 template <typename Done>
-qint64 waitUntil(Done done, int limitMs = 60000) {
+Status waitUntil(Done done, const QString& awaited, int limitMs = 60000) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return clock.elapsed();
+    while (!done()) {
+        if (clock.elapsed() >= limitMs)
+            return makeError(QStringLiteral("%1: not shown within %2 ms").arg(awaited).arg(limitMs));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return {};
 }
 
 QString chartLabel(QChart* chart) {
@@ -120,21 +136,24 @@
     return pie->slices().at(0)->label();
 }
 
-void measure(MainWindow& w, sql::Connection& writer, int rows) {
+// Prints the figures of one size once every step of it succeeded; otherwise returns what failed.
+Status measure(MainWindow& w, sql::Connection& writer, int rows) {
     StatsEngine* engine = StatsEngine::of(w.workspace);
     BusyProbe probe;
 
     // Fresh document: every text is new to the counter.
-    storeRows(writer, rows);
+    if (auto stored = storeRows(writer, rows); !stored)
+        return failed(QStringLiteral("storing the rows"), stored.error());
     QElapsedTimer clock;
     clock.start();
     const QString rowsText = QStringLiteral("Content Segments (%1)").arg(rows);
     const QString countersText = QStringLiteral("Source Content Segments: %1").arg(rows);
     probe.start();
     qint64 cpu = processCpuNs();
-    waitUntil([&] {
+    const auto freshShown = waitUntil([&] {
         return chartLabel(w.stats_page->source_chart) == rowsText && w.source_content_segments_label->text() == countersText;
-    });
+    }, QStringLiteral("the figures of the fresh document"));
+    if (!freshShown) return freshShown;
     const qint64 freshMs = clock.elapsed();
     const double freshCpuMs = double(processCpuNs() - cpu) / 1e6;
     const double freshBusy = probe.stop();
@@ -155,12 +174,15 @@
     double editBusy = 0, editCpuMs = 0;
     for (int round = 0; round < 5; ++round) {
         const QString before = w.target_words_label->text();
-        (void)writer.execute(QStringLiteral("UPDATE data SET target = ? WHERE rowid = ?"),
-                             {QStringLiteral("edited%1 word").arg(round), qint64(1 + 3 * (round + 1))});
+        const auto edited = writer.execute(QStringLiteral("UPDATE data SET target = ? WHERE rowid = ?"),
+                                           {QStringLiteral("edited%1 word").arg(round), qint64(1 + 3 * (round + 1))});
+        if (!edited) return failed(QStringLiteral("rewriting a target"), edited.error());
         probe.start();
         clock.restart();
         cpu = processCpuNs();
-        waitUntil([&] { return w.target_words_label->text() != before && !engine->isCounting(); });
+        const auto editShown = waitUntil([&] { return w.target_words_label->text() != before && !engine->isCounting(); },
+                                         QStringLiteral("the target words after an edit"));
+        if (!editShown) return editShown;
         editMs = std::max(editMs, clock.elapsed());
         editCpuMs = std::max(editCpuMs, double(processCpuNs() - cpu) / 1e6);
         editBusy = std::max(editBusy, probe.stop());
@@ -169,11 +191,14 @@
     stats::WorkingTableReader reader(WORKING_DB);
     stats::FiguresCounter counter;
     qint64 t0 = threadCpuNs();
-    (void)reader.count(counter);
+    if (auto counted = reader.count(counter); !counted)
+        return failed(QStringLiteral("counting the fresh table"), counted.error());
     const double coldCountMs = double(threadCpuNs() - t0) / 1e6;
-    (void)writer.execute(QStringLiteral("UPDATE data SET source = 'one more edit' WHERE rowid = 2"));
+    if (auto s = writer.execute(QStringLiteral("UPDATE data SET source = 'one more edit' WHERE rowid = 2")); !s)
+        return failed(QStringLiteral("rewriting a source"), s.error());
     t0 = threadCpuNs();
-    (void)reader.count(counter);
+    if (auto counted = reader.count(counter); !counted)
+        return failed(QStringLiteral("counting after one edit"), counted.error());
     const double warmCountMs = double(threadCpuNs() - t0) / 1e6;
     std::printf("%7d rows | count alone: fresh %5.0f ms CPU, after one edit %4.0f ms CPU\n", rows, coldCountMs, warmCountMs);
     std::printf("%7d rows | fresh document %5lld ms, %5.0f ms CPU, GUI busy <= %4.1f ms | idle tick %5.1f us "
@@ -181,6 +206,7 @@
                 rows, (long long)freshMs, freshCpuMs, freshBusy, idleUs, double(slowestNs) / 1000.0, (long long)editMs,
                 editCpuMs, editBusy);
     std::fflush(stdout);
+    return {};
 }
 
 }  // namespace
@@ -193,9 +219,19 @@
     MainWindow* w = makeWindow();
     w->workspace->update_stats();  // the charts follow from their first refresh on
     auto writer = sql::Connection::open(WORKING_DB);
-    if (!writer) return 1;
-    for (const int rows : {1000, 10000, 100000}) measure(*w, *writer, rows);
+    if (!writer) {
+        std::fprintf(stderr, "opening the working database: %s\n", qPrintable(writer.errorMessage()));
+        return 1;
+    }
+    int exitCode = 0;
+    for (const int rows : {1000, 10000, 100000}) {
+        if (auto measured = measure(*w, *writer, rows); !measured) {
+            std::fprintf(stderr, "%7d rows | not measured: %s\n", rows, qPrintable(measured.errorMessage()));
+            exitCode = 1;
+            break;  // a count still running would spoil the next size's times
+        }
+    }
     writer->close();
     delete w;
-    return 0;
-}
+    return exitCode;
+}
